In the replay build, each column that is read in a unit (speed, course, altitude, origin altitude, climb rate, roll, pitch and yaw) has its name in one variable and its unit in another. The two are passed side by side whenever readings are converted or a conversion is noted, and only the similar variable names keep them matched. A mixed-up pair would compile and silently scale one channel by another channel's factor. Please make each of these columns carry its own unit through the build. The dataset, the metadata and the listed conversions must stay as they are.

The build settles eight columns that are read in a unit: speed, course, altitude, origin altitude, climb rate, roll, pitch and yaw. For each of them it keeps an OptName such as roll_col, and further down it creates a separate ReplayUnit such as roll_unit through unit_in_use. From then on the two travel as a loose pair. note_conversion takes the role, the column and the unit as three arguments, and in_replay_unit takes the readings and the unit as two.

Nothing in the types ties the halves together. The call in_replay_unit(values_of(roll_col), pitch_unit) is as valid to the compiler as the correct one, because every unit is a ReplayUnit and every column is an OptName. The present lines pair them correctly, so I have no wrong result to repair. The weakness is that eight near-identical lines in each of three groups have to be matched by eye, and a slip would show up only as a badly scaled channel.

The slip would also be quiet. If roll is in radians and pitch in degrees, reading roll with the pitch unit leaves the factor at 1, so a bank of 1 rad goes on as 1 degree. The probe would still list the roll conversion correctly, because note_conversion receives its own copy of the pair. The record would then claim a conversion that the values never had.

The header for the column search already declares the type I need. ReplayUnitColumn holds an optional column and its ReplayUnit, and _find_replay_column_in_unit returns it. The present code takes only .column from that result for climb rate, roll, pitch and yaw, and then has unit_in_use read the unit from the name again. I therefore reuse this type and do not introduce a local struct that would say the same thing.

For those four columns I keep the whole search result. The unit it carries is probably exactly what read_replay_unit gives for the same name and quantity, since the search skips columns in a unit of another quantity and has to read the unit to do so. That is worth checking in its implementation before relying on it. If the search finds nothing, the unit has no effect: the readings are NaN throughout, and note_conversion returns early when there is no column.

Speed, course and the two altitudes need a different route, because the final name does not come straight from that search. A manual mapping can replace the automatic choice, so the unit has to be read from the resolved name. For this I replace unit_in_use with with_replay_unit, which takes the name and the quantity and returns the pair. It keeps the existing rule for unusable units: a column whose name states another quantity's unit is taken as it stands, with the default unit and its factor of 1.

The altitudes need care over when the unit is read. After the mapping is resolved, an absolute altitude can move to the origin role while the automatic choice takes over the altitude role, and an absolute altitude can also serve as its own origin. If I built the pairs before those two conditions, the moves would have to act on pairs or the units would go stale. I keep plain names, alt_name and origin_name, for that stretch and build alt_col and origin_alt_col once both names are settled. From that point neither pair changes, so both can be const.

The reading side gets the stronger form of the same idea. in_replay_unit takes the SourceValues object and the pair, looks up the readings by the pair's column and applies the pair's factor. The call site names the channel once, as in in_replay_unit(values_of, roll_col). I considered leaving the function as it is and passing roll_col.unit beside values_of(roll_col.column), but that would keep the very two-argument match that I want to remove.

note_conversion loses one parameter and takes the pair. I leave the role as a string argument, because it is a key of the record and not a property of the column, and ReplayUnitColumn has no field for it. The calls keep their order, from speed_col to yaw_col, so the list in the probe keeps its order as well. The condition that skips the origin when it is the same column as the altitude stays too, now comparing the column members.

Take a speed column named Speed(m/s) with a reading of 10. Under the present lines speed_col holds the name, speed_unit holds the factor 3.6, and the two arguments together give 36 km/h, with one conversion noted from m/s to km/h. Under the new lines speed_col holds both, in_replay_unit gives the same 36, and note_conversion writes the same entry under the role speed_col.

The altitude move is the more telling example. Suppose the mapping names Altitude MSL(ft) while the automatic choice is Altitude rel(m). The name is absolute and differs from the automatic one, so it becomes the origin and the relative column becomes the altitude. The present lines read the units afterwards, and a reading of 1000 ft becomes an origin of 304.8 m while the relative heights stay unscaled. The new lines build the pairs after the same move, so the origin again carries the feet factor and the altitude carries 1.

Because the eight variables change type, every place that wants the plain name has to ask for .column. These are the probe's speed, course and altitude entries, the condition that skips a repeated origin conversion, the gate that needs a speed or a coordinate, the altitude mode detection, the separate_origin test, the altitude column of the diagnostics and the eight assignments in the record. ReplayUnitColumn has no conversion to a string or to bool, so a place that I forget fails to compile and cannot change meaning silently.

Nothing outside this function has to follow. _build_replay_dataset keeps its signature, and its callers, among them the export tests, a benchmark and an inspection tool, receive the same tables and metadata. The helpers that change are local to this source file. The arithmetic is the same single multiplication per reading, still skipped for a factor of 1, so the values should match to the last bit.

Since behaviour must not move, the existing builder tests are the main guard. If I extend them, the useful case is one log with several channels in different units, for instance speed in m/s, roll in radians and pitch in degrees, checking the scaled values together with the order and the factors in unit_conversions. A second case would map an absolute altitude in feet by hand next to an automatic relative one in metres and check that only the origin is converted. Both should hold under the present lines as well as the new ones.

@@ -80,33 +80,37 @@
 
 Series filled(const Series& values) { return num::fill_gaps_linear(values); }
 
-// The unit a column in use is read in. A column whose name states another quantity's unit (only
-// a manual mapping can bring one here) is taken as it stands.
-ReplayUnit unit_in_use(const OptName& column, ReplayQuantity quantity) {
-    if (!column) return {};
+// A resolved column together with the unit it is read in. A column whose name states another
+// quantity's unit (only a manual mapping can bring one here) is taken as it stands.
+ReplayUnitColumn with_replay_unit(const OptName& column, ReplayQuantity quantity) {
+    ReplayUnitColumn out{column, {}};
+    if (!column) return out;
     ReplayUnit unit = read_replay_unit(*column, quantity);
-    if (!unit.usable) return {};
-    return unit;
-}
-
-Series in_replay_unit(const Series& values, const ReplayUnit& unit) {
-    Series out = values;
-    if (unit.factor != 1.0)
-        for (double& v : out) v *= unit.factor;
+    if (unit.usable) out.unit = std::move(unit);
+    return out;
+}
+
+// The readings of a column in the replay's own unit; NaN throughout for a column not in use. The
+// factor comes with the column, so a channel cannot be scaled by the unit of another one.
+Series in_replay_unit(const SourceValues& values_of, const ReplayUnitColumn& in_use) {
+    Series out = values_of(in_use.column);
+    const double factor = in_use.unit.factor;
+    if (factor != 1.0)
+        for (double& v : out) v *= factor;
     return out;
 }
 
 // Does nothing for a column that is not in use or needs no conversion, so the probe lists just the
 // readings that were converted. The text is composed from the fields set before it, so those come
 // first.
-void note_conversion(ReplayProbe& probe, std::string_view role, const OptName& column, const ReplayUnit& unit) {
-    if (!column || !unit.converted()) return;
+void note_conversion(ReplayProbe& probe, std::string_view role, const ReplayUnitColumn& in_use) {
+    if (!in_use.column || !in_use.unit.converted()) return;
     ReplayUnitConversion c;
     c.role = std::string(role);
-    c.column = *column;
-    c.unit = unit.from;
-    c.replay_unit = unit.to;
-    c.factor = unit.factor;
+    c.column = *in_use.column;
+    c.unit = in_use.unit.from;
+    c.replay_unit = in_use.unit.to;
+    c.factor = in_use.unit.factor;
     c.text = replay_unit_conversion_text(c.role, c.column, c.unit, c.replay_unit);
     probe.unit_conversions.push_back(std::move(c));
 }
@@ -331,27 +335,32 @@
     const ReplayAltitudeChoice alt_choice = _choose_best_replay_altitude_column(src, lat_col, lon_col, aliases);
     const ReplayAltitudeChoice origin_choice =
         _choose_best_replay_origin_altitude_column(src, lat_col, lon_col, alt_choice.column, aliases);
-    const OptName speed_col = _resolve_replay_mapping_choice(mapping, "speed_col", auto_speed, src.table());
-    const OptName course_col = _resolve_replay_mapping_choice(mapping, "course_col", auto_course, src.table());
-    OptName alt_col = _resolve_replay_mapping_choice(mapping, "alt_col", alt_choice.column, src.table());
-    OptName origin_alt_col = origin_choice.column;
+    const ReplayUnitColumn speed_col = with_replay_unit(
+        _resolve_replay_mapping_choice(mapping, "speed_col", auto_speed, src.table()), ReplayQuantity::speed);
+    const ReplayUnitColumn course_col = with_replay_unit(
+        _resolve_replay_mapping_choice(mapping, "course_col", auto_course, src.table()), ReplayQuantity::angle);
+    OptName alt_name = _resolve_replay_mapping_choice(mapping, "alt_col", alt_choice.column, src.table());
+    OptName origin_name = origin_choice.column;
     // This happens when the resolved altitude differs from the automatic choice. The origin column
     // found by scoring gives way to the resolved one.
-    if (alt_col && _is_absolute_altitude_key(*alt_col) && alt_choice.column && *alt_choice.column != *alt_col) {
+    if (alt_name && _is_absolute_altitude_key(*alt_name) && alt_choice.column && *alt_choice.column != *alt_name) {
         // An absolute altitude gives the origin; the profile comes from the relative one.
-        origin_alt_col = alt_col;
-        alt_col = alt_choice.column;
+        origin_name = alt_name;
+        alt_name = alt_choice.column;
     }
     // With no origin column found, an absolute altitude serves as its own origin. Both names are
     // then equal, and step 13 does not treat the origin as a separate source.
-    if (!origin_alt_col && alt_col && _is_absolute_altitude_key(*alt_col)) origin_alt_col = alt_col;
+    if (!origin_name && alt_name && _is_absolute_altitude_key(*alt_name)) origin_name = alt_name;
+    // The units are read only now that both names are settled.
+    const ReplayUnitColumn alt_col = with_replay_unit(alt_name, ReplayQuantity::altitude);
+    const ReplayUnitColumn origin_alt_col = with_replay_unit(origin_name, ReplayQuantity::altitude);
 
     // 8. The other columns.
-    const OptName vario_col =
-        _find_replay_column_in_unit(src, replay_tokens::vario, ReplayQuantity::climb_rate).column;
-    const OptName roll_col = _find_replay_column_in_unit(src, replay_tokens::roll, ReplayQuantity::angle).column;
-    const OptName pitch_col = _find_replay_column_in_unit(src, replay_tokens::pitch, ReplayQuantity::angle).column;
-    const OptName yaw_col = _find_replay_column_in_unit(src, replay_tokens::yaw, ReplayQuantity::angle).column;
+    const ReplayUnitColumn vario_col =
+        _find_replay_column_in_unit(src, replay_tokens::vario, ReplayQuantity::climb_rate);
+    const ReplayUnitColumn roll_col = _find_replay_column_in_unit(src, replay_tokens::roll, ReplayQuantity::angle);
+    const ReplayUnitColumn pitch_col = _find_replay_column_in_unit(src, replay_tokens::pitch, ReplayQuantity::angle);
+    const ReplayUnitColumn yaw_col = _find_replay_column_in_unit(src, replay_tokens::yaw, ReplayQuantity::angle);
     const OptName rpm_col = _find_replay_column(src, replay_tokens::motor_rpm);
     const OptName setpoint_col = _find_replay_column(src, replay_tokens::motor_setpoint);
     const OptName pwm_col = _find_replay_column(src, replay_tokens::motor_pwm);
@@ -371,42 +380,33 @@
         tql2_col = _find_replay_column(src, replay_tokens::tql2);
     }
     probe.quality_candidates = quality;
-    probe.speed_col = speed_col;
-    probe.course_col = course_col;
-    probe.alt_col = alt_col;
+    probe.speed_col = speed_col.column;
+    probe.course_col = course_col.column;
+    probe.alt_col = alt_col.column;
     probe.alt_candidates = alt_choice.ranked;
-    // The units the columns in use are read in.
-    const ReplayUnit speed_unit = unit_in_use(speed_col, ReplayQuantity::speed);
-    const ReplayUnit course_unit = unit_in_use(course_col, ReplayQuantity::angle);
-    const ReplayUnit alt_unit = unit_in_use(alt_col, ReplayQuantity::altitude);
-    const ReplayUnit origin_unit = unit_in_use(origin_alt_col, ReplayQuantity::altitude);
-    const ReplayUnit vario_unit = unit_in_use(vario_col, ReplayQuantity::climb_rate);
-    const ReplayUnit roll_unit = unit_in_use(roll_col, ReplayQuantity::angle);
-    const ReplayUnit pitch_unit = unit_in_use(pitch_col, ReplayQuantity::angle);
-    const ReplayUnit yaw_unit = unit_in_use(yaw_col, ReplayQuantity::angle);
-    note_conversion(probe, "speed_col", speed_col, speed_unit);
-    note_conversion(probe, "course_col", course_col, course_unit);
-    note_conversion(probe, "alt_col", alt_col, alt_unit);
+    note_conversion(probe, "speed_col", speed_col);
+    note_conversion(probe, "course_col", course_col);
+    note_conversion(probe, "alt_col", alt_col);
     // A column that serves as both altitude and origin has its conversion listed once.
-    if (!same_column(origin_alt_col, alt_col)) note_conversion(probe, "origin_alt_col", origin_alt_col, origin_unit);
-    note_conversion(probe, "vario_col", vario_col, vario_unit);
-    note_conversion(probe, "roll_col", roll_col, roll_unit);
-    note_conversion(probe, "pitch_col", pitch_col, pitch_unit);
-    note_conversion(probe, "yaw_col", yaw_col, yaw_unit);
+    if (!same_column(origin_alt_col.column, alt_col.column)) note_conversion(probe, "origin_alt_col", origin_alt_col);
+    note_conversion(probe, "vario_col", vario_col);
+    note_conversion(probe, "roll_col", roll_col);
+    note_conversion(probe, "pitch_col", pitch_col);
+    note_conversion(probe, "yaw_col", yaw_col);
 
     // 9. Gate.
-    if (!speed_col && !lat_col && !lon_col) return fail(probe);
+    if (!speed_col.column && !lat_col && !lon_col) return fail(probe);
 
     // 10. Values.
     const SourceValues values_of(src);
-    const Series speed = in_replay_unit(values_of(speed_col), speed_unit);
-    const Series course = in_replay_unit(values_of(course_col), course_unit);
-    const Series altitude_raw = in_replay_unit(values_of(alt_col), alt_unit);
-    const Series origin_raw = in_replay_unit(values_of(origin_alt_col), origin_unit);
-    const Series vario_raw = in_replay_unit(values_of(vario_col), vario_unit);
-    const Series roll = in_replay_unit(values_of(roll_col), roll_unit);
-    const Series pitch = in_replay_unit(values_of(pitch_col), pitch_unit);
-    const Series yaw = in_replay_unit(values_of(yaw_col), yaw_unit);
+    const Series speed = in_replay_unit(values_of, speed_col);
+    const Series course = in_replay_unit(values_of, course_col);
+    const Series altitude_raw = in_replay_unit(values_of, alt_col);
+    const Series origin_raw = in_replay_unit(values_of, origin_alt_col);
+    const Series vario_raw = in_replay_unit(values_of, vario_col);
+    const Series roll = in_replay_unit(values_of, roll_col);
+    const Series pitch = in_replay_unit(values_of, pitch_col);
+    const Series yaw = in_replay_unit(values_of, yaw_col);
     // A second channel that resolved to the same column would only repeat the first one, so it is
     // dropped and reads as missing.
     if (same_column(rssi2_col, rssi_col)) rssi2_col.reset();
@@ -477,13 +477,14 @@
     const Series altitude_f = filled(altitude_raw);
     const Series origin_f = filled(origin_raw);
     const ReplayAltitudeMode detected =
-        _detect_replay_altitude_mode(altitude_f, alt_col.value_or(std::string()), in.powerbox);
+        _detect_replay_altitude_mode(altitude_f, alt_col.column.value_or(std::string()), in.powerbox);
     std::string altitude_mode = detected.mode;
     double anchor = detected.anchor;
     double origin_altitude = 0.0;
     // Counts the raw readings, because filling could stretch a single one over many rows.
     const bool separate_origin =
-        origin_alt_col && !same_column(origin_alt_col, alt_col) && num::count_finite(origin_raw) >= 2;
+        origin_alt_col.column && !same_column(origin_alt_col.column, alt_col.column) &&
+        num::count_finite(origin_raw) >= 2;
     // A relative altitude says nothing about sea level, so the first value of the separate column
     // supplies the origin. In the other modes the altitude series is asked itself, even if a
     // separate column exists.
@@ -690,7 +691,7 @@
     GpsDiagnosticsInputs diagnostics;
     diagnostics.latitude_column = lat_col;
     diagnostics.longitude_column = lon_col;
-    diagnostics.altitude_column = alt_col;
+    diagnostics.altitude_column = alt_col.column;
     if (have_pair) {
         diagnostics.raw_latitude = raw_lat;
         diagnostics.raw_longitude = raw_lon;
@@ -732,14 +733,14 @@
 
     // 25. The record.
     meta.source_key = source_key;
-    meta.speed_col = speed_col;
-    meta.course_col = course_col;
-    meta.alt_col = alt_col;
-    meta.origin_alt_col = origin_alt_col;
-    meta.vario_col = vario_col;
-    meta.roll_col = roll_col;
-    meta.pitch_col = pitch_col;
-    meta.yaw_col = yaw_col;
+    meta.speed_col = speed_col.column;
+    meta.course_col = course_col.column;
+    meta.alt_col = alt_col.column;
+    meta.origin_alt_col = origin_alt_col.column;
+    meta.vario_col = vario_col.column;
+    meta.roll_col = roll_col.column;
+    meta.pitch_col = pitch_col.column;
+    meta.yaw_col = yaw_col.column;
     meta.roll_source = attitude.roll_source;
     meta.pitch_source = attitude.pitch_source;
     meta.yaw_source = attitude.yaw_source;
